The composition tests do not cover labelling at its limits. Check that labelling is refused without any change when the merged isotope count would not fit, that the largest count still works, and that atoms cancelled by labelling leave no term, since a regression there would silently corrupt a formula.

The header promises two things about `label`. It gives false and changes nothing if a count would not fit, and a composition never holds a term with count 0. Labelling can strain both, because it merges the unstated atoms of an element into an isotope term that may already exist. In the present lines, the case for atoms of no count reaches zero through `add`, by taking CH4 away from CH4. The nearby labelling checks on `peptide` merge carbon only as 6 + 1, so they reach neither zero nor the largest int.

I put the cancellation check beside the CH4 one, because it states the same rule for another operation. The composition holds 6 carbon without a mass number and -6 of 13C, which are two terms because stated isotopes are counted apart from their element. I check that there are two terms first, so that the empty result can only come from `label`. After labelling, 6 + -6 gives 0, and `isEmpty` must be true. An implementation that wrote the sum without dropping zeros would fail here.

The refusal gets a test of its own. `C2147483647[13C]` is readable because each count fits by itself, but labelling needs 2147483648 atoms of 13C, one more than the largest int. `label` must return false and the composition must equal the copy taken before. That comparison matters as much as the return value: code that removed the unstated carbon before finding that the sum does not fit would return false and still lose atoms. Taking one carbon away leaves 2147483646 + 1, which is exactly 2147483647, so the same call must now succeed and leave a single 13C term. The pair pins the bound from both sides and catches a check that is off by one.

I use fixed values and not a property test, since random counts would rarely land on either side of the limit. I build the negative 13C count with `add`, so that this check does not also depend on how the reader treats a negative isotope count. `label` itself should need no change, as the header already documents this behaviour.

@@ -83,6 +83,12 @@
     Composition composition = formula(u"CH4"_s);
     EXPECT_TRUE(composition.add(formula(u"CH4"_s), -1));
     EXPECT_TRUE(composition.isEmpty());
+    // Labelling turns the six C into 13C, where they meet a loss of six and cancel.
+    Composition labelled({6, 0}, 6);
+    EXPECT_TRUE(labelled.add({6, 13}, -6));
+    EXPECT_EQ(labelled.terms().size(), 2U);
+    EXPECT_TRUE(labelled.label({6, 13}));
+    EXPECT_TRUE(labelled.isEmpty());
 }
 
 TEST(Composition, LabellingTurnsTheElementAndKeepsStatedIsotopes)
@@ -96,6 +102,19 @@
     // Labelling nitrogen in a formula without nitrogen still succeeds and changes nothing.
     EXPECT_TRUE(peptide.label({7, 15}));
     EXPECT_EQ(peptide.toString(), u"[13C7][2H12]"_s);
+}
+
+TEST(Composition, LabellingChangesNothingWhereACountWouldNotFit)
+{
+    // Each count fits by itself, but together they would make 2147483648 atoms of 13C.
+    Composition carbon = formula(u"C2147483647[13C]"_s);
+    const Composition before = carbon;
+    EXPECT_FALSE(carbon.label({6, 13}));
+    EXPECT_EQ(carbon, before);
+    // With one C fewer the sum is the largest int, which still fits.
+    EXPECT_TRUE(carbon.add({6, 0}, -1));
+    EXPECT_TRUE(carbon.label({6, 13}));
+    EXPECT_EQ(carbon, Composition({6, 13}, 2147483647));
 }
 
 TEST(Composition, FormulasOfTheFirstLibraryComeAndGo)
